The test skin's panel, slide show and buttons are all checked by one long test. A failed load or paint in the panel part ends it, so the slide show and the buttons go unchecked, and the test name says only that the panel paints. A fatal failure can also leave a glyph attached to a root that is already gone.

Let each of the three styles pass or fail on its own, with a clean release after a fatal failure. Also check that a button's click does not switch its neighbour before the posted properties are delivered.

TheTestSkinsPanelPaints does three jobs in one body. It loads the skin and checks the style "controls", then it reuses the same root, canvas and `style` variable for "slides", and then again for "buttons". The test name covers only the first of these, so a failure in the button section is reported under a name about the panel.

The bigger cost is that the three parts depend on each other. `ASSERT_*` returns from the test body, so any fatal failure skips whatever comes later. If `panel->OnPaint` answers 1 instead of 0, the test stops there, and neither the slide show nor the buttons are looked at. In the same way, if `skin->GetStyle(u"slides")` gives null, `ASSERT_TRUE(style)` ends the test and the button checks do not run, although nothing is known to be wrong with the buttons.

There is also a lifetime problem on that early path. A glyph does not count its callback, so it has to be detached before the root goes away. Today that happens only in the explicit `SetCallback(nullptr)` calls at the end of each section. `panel` is declared before `root`, so when the `ASSERT_EQ` on `canvas->Init` fails, the locals are destroyed in reverse order: the root goes first, and the panel goes afterwards while it still holds a pointer to it. A plain test failure could then turn into a crash that hides the message.

I want three tests, and each needs the same preparation: load the skin, clone a style, attach it, place it and clear a canvas. Copying those lines twice more would be the simplest split, but it would also copy the cleanup that is so easy to miss. I put the preparation into one small struct, `ShownStyle`, whose destructor detaches the glyph if there is one. A test that ends early then cleans up in the same way as one that runs to its end.

The obvious alternative is to make the skin and the canvas members of the `SkinControls` fixture. I decide against it, because googletest destroys fixture members after `TearDown`, and the service fixture probably takes the module table down there. The present body releases `style` and `skin` explicitly before it returns, which suggests that the order matters. With a local in the test body, everything is released before `TearDown` starts.

Member order inside the struct does the rest. The settings and the player come first, then the root and the canvas, then the skin, and the glyph last. The destructor body detaches the glyph while the root still exists. After that the members go in reverse order: glyph, skin, canvas, root, player, settings. That matches the order at the end of the present test, where the glyph and the skin are set to null before the remaining locals are destroyed.

The loading itself cannot sit in the constructor, because googletest's fatal assertions need a function that returns void. So `Show` is an ordinary member that takes the style name and the rectangle, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `Show` would return only from `Show`, and the test would go on with a null glyph. `Show` also asserts that the clone exists, which today is done for the panel but not for `slides` or `buttons`: both are dereferenced straight after `CloneStyle`.

The rectangles stay as they are: 320 by 240 for the panel, 8 by 8 for the slides and 200 by 40 for the buttons. The canvas stays 320 by 240, filled with opaque black before the first paint. In each test I bind `root`, `canvas` and the glyph to local references, so the existing pixel checks keep their wording and their expected values. No existing check is lost.

While the buttons get their own test, one gap in them is worth closing. The comment says that the first button's click selects state "b" once the posted properties are delivered, but the present checks do not pin down the "once". After the release, the test calls `UpdatePosts` at once and only then paints and reads the pixel at (5, 5). A click that switched its neighbour immediately would pass just as well.

Take such a wrong click as an example. Under the present lines the pixel at (5, 5) is 0xFF101010 before the press and 0xFFF0F0F0 after `UpdatePosts`, and the test passes. With a paint and a check between the release and `UpdatePosts`, the wrong click shows 0xFFF0F0F0 where 0xFF101010 is expected, and the test fails. A click that really posts its property still shows 0xFF101010 at that point and 0xFFF0F0F0 after the delivery, so both checks hold.

For the split itself, the missing style "slides" is the useful example. Today it gives one failed test named after the panel, with the button section not run. Afterwards `Show` fails on `ASSERT_TRUE(style)`, only the slide show's test stops, and the panel and the buttons still give their own results. Nothing has been attached in that case, so the destructor finds a null glyph and does nothing.

The price is that the skin is loaded three times instead of once, which I accept for a small test skin. Each test also starts with a new root, and therefore with a new property bank, so the title set in the panel part is no longer in the bank when the slides are shown. I see nothing in the slide or button checks that relies on that earlier state. I keep the latching seal button in the same test as the first button, since both belong to one style and share one clone. The comment at the top of the file does not mention the buttons, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // The project's test skin through the real module table: its panel of picture and text
 // controls loads, lays out and paints (the logo, the gradient band, the framed texture
-// without its centre, the labels), a property reaches a control of the panel, and the
-// slide show shows its states.
+// without its centre, the labels), a property reaches a control of the panel, the slide
+// show shows its states, and the buttons switch and latch. Each style has its own test.
 #include <gtest/gtest.h>
 
 
@@ -28,25 +28,49 @@
 
 class SkinControls : public ServicesTest {};
 
-TEST_F(SkinControls, TheTestSkinsPanelPaints) {
-  VVelmoraMobileSkinSettings settings(VelmoraCreate);
-  VVelmoraMobilePlayerSettings player(VelmoraCreate);
+// One style of the test skin under a recording root, with a canvas to paint on. A local of
+// the test body, so that all of it is released before the fixture's TearDown; the glyph
+// leaves the root first, also when a failed check ends the test early.
+struct ShownStyle {
+  ShownStyle()
+      : settings(VelmoraCreate), player(VelmoraCreate), root(VelmoraNew<RecordingRoot>()), canvas(VelmoraCreate) {}
+  ~ShownStyle() {
+    if (glyph) glyph->SetCallback(nullptr);
+  }
+  // Loads the skin, places a clone of the style in rect and makes the canvas black.
+  void Show(const char16_t* name, const SRect& rect);
+
+  VVelmoraMobileSkinSettings settings;
+  VVelmoraMobilePlayerSettings player;
+  Var<RecordingRoot> root;
+  VVelmoraCanvas canvas;
+  VVelmoraMobileSkin skin;
+  VVelmoraMobileStyle glyph;
+};
+
+void ShownStyle::Show(const char16_t* name, const SRect& rect) {
   VUString message;
   const std::string path = ControlsSkinFolder() + "/skin.zip::skin.xml";
-  VVelmoraMobileSkin skin = settings->LoadSkin(UStrFromUtf8(path.c_str()), player, &message, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr);
+  skin = settings->LoadSkin(UStrFromUtf8(path.c_str()), player, &message, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
   ASSERT_TRUE(skin) << u8(Text(message));
-  VVelmoraMobileStyle style = skin->GetStyle(u"controls");
+  VVelmoraMobileStyle style = skin->GetStyle(name);
   ASSERT_TRUE(style);
-  VVelmoraMobileStyle panel = style->CloneStyle();
-  ASSERT_TRUE(panel);
-  Var<RecordingRoot> root(VelmoraNew<RecordingRoot>());
-  panel->SetCallback(root.get());
-  panel->SetPosition(SRect{0, 0, 320, 240}, false);
+  glyph = style->CloneStyle();
+  ASSERT_TRUE(glyph);
+  glyph->SetCallback(root.get());
+  glyph->SetPosition(rect, false);
 
-  VVelmoraCanvas canvas(VelmoraCreate);
   ASSERT_EQ(canvas->Init(320, 240, 0, nullptr, 0), 0);
   canvas->FillColor(SRect{0, 0, 320, 240}, SRGBColor{0, 0, 0, 255});
+}
+
+TEST_F(SkinControls, TheTestSkinsPanelPaints) {
+  ShownStyle shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show(u"controls", SRect{0, 0, 320, 240}));
+  auto& panel = shown.glyph;
+  auto& root = shown.root;
+  auto& canvas = shown.canvas;
   ASSERT_EQ(panel->OnPaint(canvas.get(), SPoint{}, nullptr), 0);
 
   // The logo (32 x 16, alpha x * 8, red 200, blue 40) blended at (4, 4) over black.
@@ -76,33 +100,30 @@
       VelmoraFromObject<IVelmoraMobileStyle>(title->QueryInterfaceID(GID_IVelmoraMobileStyle))));
   EXPECT_EQ(u8(UView(text->GetText())), "Changed");
   EXPECT_EQ(text->Lines().size(), 1u);
+}
 
-  panel->SetCallback(nullptr);
-  panel = nullptr;
-
+TEST_F(SkinControls, TheSlideShowShowsItsStates) {
   // The slide show: its first state shown once attached, the second by name.
-  style = skin->GetStyle(u"slides");
-  ASSERT_TRUE(style);
-  VVelmoraMobileStyle slides = style->CloneStyle();
-  slides->SetCallback(root.get());
-  slides->SetPosition(SRect{0, 0, 8, 8}, false);
-  canvas->FillColor(SRect{0, 0, 320, 240}, SRGBColor{0, 0, 0, 255});
+  ShownStyle shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show(u"slides", SRect{0, 0, 8, 8}));
+  auto& slides = shown.glyph;
+  auto& root = shown.root;
+  auto& canvas = shown.canvas;
   slides->OnPaint(canvas.get(), SPoint{}, nullptr);
   EXPECT_EQ(At(canvas.get(), 4, 4), 0xFFFF0000u);
   root->bank->SetProperty(nullptr, UStr(u"slides.state"), UStr(u"green").Object());
   slides->OnPaint(canvas.get(), SPoint{}, nullptr);
   EXPECT_EQ(At(canvas.get(), 4, 4), 0xFF00FF00u);
-  slides->SetCallback(nullptr);
-  slides = nullptr;
+}
 
+TEST_F(SkinControls, TheButtonsSwitchAndLatch) {
   // The buttons: the first one's click selects state "b" of the switch beside it once the
   // posted properties are delivered; the seal button latches.
-  style = skin->GetStyle(u"buttons");
-  ASSERT_TRUE(style);
-  VVelmoraMobileStyle buttons = style->CloneStyle();
-  buttons->SetCallback(root.get());
-  buttons->SetPosition(SRect{0, 0, 200, 40}, false);
-  canvas->FillColor(SRect{0, 0, 320, 240}, SRGBColor{0, 0, 0, 255});
+  ShownStyle shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show(u"buttons", SRect{0, 0, 200, 40}));
+  auto& buttons = shown.glyph;
+  auto& root = shown.root;
+  auto& canvas = shown.canvas;
   buttons->OnPaint(canvas.get(), SPoint{}, nullptr);
   EXPECT_EQ(At(canvas.get(), 5, 5), 0xFF101010u) << "state a";
   EXPECT_EQ(At(canvas.get(), 20, 20), 0xFF204060u) << "a button's normal look";
@@ -110,6 +131,8 @@
   buttons->OnPaint(canvas.get(), SPoint{}, nullptr);
   EXPECT_EQ(At(canvas.get(), 20, 20), 0xFF6080A0u) << "pressed";
   buttons->OnAction(SPoint{20, 20}, SInterAction{kGlyphActionRelease, 1});
+  buttons->OnPaint(canvas.get(), SPoint{}, nullptr);
+  EXPECT_EQ(At(canvas.get(), 5, 5), 0xFF101010u) << "state a until the posts are delivered";
   // The application's cycle: pending posts set on the bank itself.
   root->bank->UpdatePosts(root->bank.get());
   buttons->OnPaint(canvas.get(), SPoint{}, nullptr);
@@ -118,10 +141,6 @@
   buttons->OnAction(SPoint{150, 20}, SInterAction{kGlyphActionRelease, 1});
   buttons->OnPaint(canvas.get(), SPoint{}, nullptr);
   EXPECT_EQ(At(canvas.get(), 150, 20), 0xFF6080A0u) << "the seal button stays down";
-  buttons->SetCallback(nullptr);
-  buttons = nullptr;
-  style = nullptr;
-  skin = nullptr;
 }
 
 }  // namespace
